On a machine with several boards, a program that opens "any" board gets the first match, and the only way to steer it elsewhere is to change the program. Setting ZEMTRA_ONLY_BOARD=bus:slot in the environment should limit ZemtraFind and ZemtraOpen to the boards at that location, with decimal numbers and -1 meaning any, as in DeviceLocation. A filter outside the limit finds zero boards, and opening such a location gives ZEMTRA_ERR_DEVICE_NOT_FOUND. A malformed value gives that code from both functions, so that a typo never selects the wrong board. Unset or empty, nothing changes.

ZemtraOpen builds its search location from the caller's DeviceLocation alone. VendorLocation(location) goes straight into pci::DeviceOpen, so a null location, or one with -1 in both fields, means the first board that the access layer matches. ZemtraFind does the same with its filter: the pattern comes only from what the caller passes, and the count request runs on it unchanged. Neither function takes anything from outside the program.

That is awkward on a machine with more than one board. I know that the sample program and the command-line benchmark open the location that ZemtraDefaultDevice gives them, and that the command-line tool and the monitor list boards with a null filter. The first two take whatever board comes first. Pointing such a program at another board means changing its source, although the choice belongs to whoever runs it. The library already takes simulation and tracing from the environment, so an environment variable is the natural place for this choice too.

The first design question is what the variable should influence. One option is to let it replace only the "any" location in ZemtraOpen. That helps the sample, but a program that first calls ZemtraFind and then opens an entry from the list would pass an explicit location and ignore the setting. I prefer a limit that both functions honour. The list then holds only boards at the allowed location, and an open by explicit location obeys the same rule, so the two functions cannot disagree about which boards exist for the process.

I leave ZemtraDefaultDevice out of this. Its documented result is (-1, -1), and returning the configured board there would break that promise while doing nothing for callers that pass null. The place where both functions turn a caller's location into a pci::Location is the better one, because every request to the access layer in finding and opening starts from that record.

The value uses the conventions of DeviceLocation: two decimal numbers separated by a colon, with -1 for any. So 3:4 allows bus 3, slot 4, and 3:-1 allows every slot on bus 3. I describe this as a limit to the boards at a location rather than to one board, because a bus and slot pair does not include the PCI domain, and two boards in different domains could share it. The access layer would then still pick the first of them, as it does for an explicit location today.

Parsing has to be strict. std::from_chars ignores the locale and does not skip leading spaces, and checking that it stops exactly at the end of the field rejects trailing characters. With 0x3:4 it reads the 0 and stops at the x, so the value is refused instead of being taken as bus 0. A missing colon, an empty field and a number below -1 are refused as well. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A malformed value must not fall back to "no limit", because the program would then open the first board while the user believes that another one is selected. Both functions return ZEMTRA_ERR_DEVICE_NOT_FOUND in that case. It is already a documented code for both, so callers need no new handling. A dedicated error code would be more precise, but it would need a change to the public header and to the error texts, which is too much for this option.

The limit and the caller's filter are combined field by field. Where the limit says -1, the caller's number stays as it is. Where the caller says -1, it takes the limit's number. Where both name a number, the two must be equal. With both limit fields at -1, LimitToBoard returns true without touching the record, so without the variable pci::DeviceFind and pci::DeviceOpen receive exactly the location that they receive today.

A contradiction needs different results in the two functions. For ZemtraFind, a filter that matches no board is an ordinary answer, so request becomes 0 and the count request is skipped. I keep the code flowing into the existing check of list instead of returning early, so a null list with a nonzero capacity still gives ZEMTRA_ERR_NULL_PARAMETER. For ZemtraOpen there is no board to open, so the call returns the not-found code. The new check comes after *handle = 0 and before DeviceOpen, so the handle is 0 on this failure and there is no device to give back.

Take two boards at 2:5 and 3:4, listed in that order. Today a null filter counts 2 and a null location opens 2:5, whatever the environment holds. With ZEMTRA_ONLY_BOARD=3:4, the same calls count 1 and open 3:4. An explicit location of 2:5 still opens today, but under that limit ZemtraFind reports 0 boards with success and ZemtraOpen returns code 18. With the value 3-4, both functions return 18.

I read the variable on each call rather than keeping it in a static. The library says that it caches nothing, and these two calls are rare next to register accesses, so std::getenv costs nothing that matters. It also lets a test set and clear the variable within one process. The usual caveat about changing the environment while another thread reads it still applies. Boards that are already open are not affected by a later change, because the limit acts only on finding and opening.

Tests should run with at least two simulated boards at different locations. They should pin down the null filter and the null location under a limit, a bus-only limit such as 3:-1, a contradicting filter in both functions, and a null list with a nonzero capacity under that contradiction. A small table of malformed values should give 18 and leave *handle and *count at 0. An empty variable should give the same results as an unset one.

@@ -1,5 +1,13 @@
 // Finding, opening and closing boards.
+//
+// ZEMTRA_ONLY_BOARD=bus:slot in the environment limits finding and opening to
+// the boards at that location: decimal numbers as in DeviceLocation, -1 = any.
+// It is read afresh on each call; unset or empty means no limit.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "handle_table.h"
 #include "vendor_results.h"
@@ -20,6 +28,43 @@
   return location;
 }
 
+// One number of the board limit, which must fill the text from first to last.
+bool ParseLimitField(const char* first, const char* last, int32_t* field) {
+  const auto [end, error] = std::from_chars(first, last, *field);
+  return error == std::errc() && end == last && *field >= -1;
+}
+
+// Reads the environment's board limit; any bus and any slot when there is
+// none. False when the value is not of the form bus:slot.
+bool ReadBoardLimit(DeviceLocation* limit) {
+  *limit = DeviceLocation{-1, -1};
+  const char* text = std::getenv("ZEMTRA_ONLY_BOARD");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const char* colon = std::find(text, end, ':');
+  return colon != end && ParseLimitField(text, colon, &limit->bus) &&
+         ParseLimitField(colon + 1, end, &limit->slot);
+}
+
+// Narrows one field of a location to the limit's; false when the two name
+// different numbers.
+bool LimitField(int32_t limit, int32_t* field) {
+  if (limit == -1) {
+    return true;
+  }
+  if (*field == -1) {
+    *field = limit;
+  }
+  return *field == limit;
+}
+
+// Narrows a location to the board limit; false when no board can match both.
+bool LimitToBoard(const DeviceLocation& limit, pci::Location* location) {
+  return LimitField(limit.bus, &location->bus) && LimitField(limit.slot, &location->slot);
+}
+
 // Every register the library reads at a fixed offset must lie inside the
 // mapped windows; a board mapped shorter than that is not usable.
 bool WindowsLongEnough(const DeviceRecord& record) {
@@ -60,17 +105,27 @@
   return location;
 }
 
+// Boards outside the board limit do not match any filter; a malformed limit
+// is an error, so that it is not mistaken for a machine without boards.
 ErrorCode ZemtraFind(const DeviceLocation* filter, uint32_t* count, DeviceLocation* list,
                      uint32_t capacity) {
   if (count == nullptr) {
     return ZEMTRA_ERR_NULL_PARAMETER;
   }
   *count = 0;
-  const pci::Location pattern = VendorLocation(filter);
+  DeviceLocation limit;
+  if (!ReadBoardLimit(&limit)) {
+    return ZEMTRA_ERR_DEVICE_NOT_FOUND;
+  }
+  pci::Location pattern = VendorLocation(filter);
+  const bool reachable = LimitToBoard(limit, &pattern);
   pci::Location query = pattern;
-  uint32_t request = pci::kCountRequest;
-  if (const ErrorCode code = kFromDeviceResult(pci::DeviceFind(&query, &request))) {
-    return code;
+  uint32_t request = 0;  // stays 0 for a filter outside the limit
+  if (reachable) {
+    request = pci::kCountRequest;
+    if (const ErrorCode code = kFromDeviceResult(pci::DeviceFind(&query, &request))) {
+      return code;
+    }
   }
   if (list == nullptr) {
     if (capacity != 0) {
@@ -92,12 +147,18 @@
   return ZEMTRA_SUCCESS;
 }
 
+// Opens the first board that matches both the location and the board limit; a
+// malformed limit opens nothing rather than a board the user did not mean.
 ErrorCode ZemtraOpen(DeviceLocation* location, DeviceHandle* handle, int32_t* boardId) {
   if (handle == nullptr) {
     return ZEMTRA_ERR_NULL_PARAMETER;
   }
   *handle = 0;
   pci::Location where = VendorLocation(location);
+  DeviceLocation limit;
+  if (!ReadBoardLimit(&limit) || !LimitToBoard(limit, &where)) {
+    return ZEMTRA_ERR_DEVICE_NOT_FOUND;
+  }
   DeviceRecord record;
   if (const ErrorCode code = kFromDeviceResult(pci::DeviceOpen(&where, &record.device))) {
     return code;
